XLOOKUP and XMATCH in binary search mode can miss the next larger or smaller item when an error value sits directly before it. In descending searches they can also return an empty cell as the next smaller item. Both should find the real neighbour, or report no match.

When bisection finds no equal value and the wanted neighbour lies after `found`, `crossMatch` looks at exactly one position, `found + 1`. It returns that position if `order` has a place for the value there, and -1 otherwise. This assumes that the very next value is the neighbour on the key's other side. Two kinds of value break that assumption: an error has no place in the order, and a blank ranks after everything else, so it is never smaller than a number.

Take the ascending values 1, #N/A, 3 with key 2, match mode 1 and search mode 2. Bisection leaves `found` at 0, position 1 holds the error, and the present result is -1, although 3 at position 2 is the next larger value. The new lines pass over the error and return 2. Now take ten cells searched in descending order, with 5 and 3 in the first two, the rest empty, key 1 and match mode -1. Here `found` is 1, and the present code returns 2, an empty cell, as the next smaller item. The new lines see that a blank lies on the larger side and return -1.

I handle this after the bisection instead of changing `bisect`, because the position it returns is right and only the step to the neighbour is wrong. Skipping errors alone is not enough: in a descending line that ends in an error followed by empty cells, the walk would reach a blank and return it, where the single-position check gives -1 today. So the first value with a place in the order must also lie on the wanted side. An order of 0 has to be accepted too, because a blank key in match mode 1 can meet its equal in the first empty cell after the data, and that result must survive.

The walk stops at the first value that has a place, and an empty cell has one, so trailing empty cells of a long range are not traversed. In ascending searches a blank still counts as larger than the key, as it does now. Tests should pin down both examples, several errors in a row, a line with only errors after `found`, and a blank key with match mode 1 and search mode 2 over a range that ends in empty cells.

@@ -318,6 +318,19 @@
     Value nearestValue_;
 };
 
+/// The first position from `from` on whose value has a place in the order, if that value is the key's equal or lies on
+/// the wanted side of it; else -1. Errors have no place and are passed over; blanks come after everything else, so
+/// that they are never the next smaller value.
+template <class Order>
+int neighbourFrom(const Line& line, int from, bool larger, Order&& order) {
+    for (int position = from; position < line.size(); ++position) {
+        if (const std::optional<int> side = order(line.at(position))) {
+            return (larger ? *side >= 0 : *side <= 0) ? position : -1;
+        }
+    }
+    return -1;
+}
+
 /// The position that the match and search modes find; -1 when none. #VALUE! for modes that do not exist.
 Result<int> crossMatch(const Line& line, const Value& key, double matchMode, double searchMode) {
     matchMode = std::trunc(matchMode);
@@ -340,13 +353,12 @@
     if (found >= 0 && order(line.at(found)) == 0) {
         return found;
     }
-    // `found` is the last value before the key's place in the order; the next one lies on its other side.
+    // `found` is the last value before the key's place in the order; a neighbour on its other side can only follow it.
     const bool wantsBefore = (matchMode < 0) != descending;
     if (!near || wantsBefore) {
         return near ? found : -1;
     }
-    const int next = found + 1;
-    return next < line.size() && order(line.at(next)) ? next : -1;
+    return neighbourFrom(line, found + 1, matchMode > 0, order);
 }
 
 double modeAt(Arguments arguments, std::size_t index, double otherwise) {
